A double passed as a message argument always becomes text with six decimals. A tiny value such as 1e-9 therefore reads "0.000000", as if it were zero, and a huge one such as 1e300 fills the message with hundreds of digits. Messages should show such values in exponent form, with enough digits to identify the exact double: non-zero magnitudes below 0.0001, and finite ones from 1e17 upwards. Other values, including zero, infinities and NaN, keep today's text, so 1.5 still reads "1.500000". The numeric value and kind that an argument carries must not change.

MakeMessageArgument(double) fills strText with std::to_wstring(value), which always writes fixed notation with six decimals. It also sets bFloat and stores the value in dValue. A numeric format can therefore work from the full value, but an insert that takes the text gets only what six decimals can hold. Both the exception arguments and the general text formatting build their lists through MakeMessageArgument, so the weakness can show up in any message that prints a double as text.

The loss is worst at the small end. For 1e-9 the present text is "0.000000", and for -1e-9 it is "-0.000000". If a message says that a step or tolerance is zero when it is only small, the reader looks for the wrong fault. Slightly larger values suffer too: 0.0000015 is rounded to one significant digit. At the other end, 1e300 is written with 301 digits before the decimal point, then the point and six zeros, which makes 308 characters for one insert.

I want to keep fixed notation wherever it reads well, because 1.5 as "1.500000" is the documented text and callers may depend on it. So the text switches form only outside a range of magnitudes. The lower limit is 0.0001, below which fewer than three significant digits fit into six decimals; 0.00012 still reads "0.000120". The upper limit is 1e17, the first power of ten with 18 digits, while 17 significant digits are enough to tell any two doubles apart. The limits apply to the absolute value, so negative numbers behave like positive ones.

For the exponent form, swprintf with "%.6e" would be the closest match to the other formatting code here. However, it keeps only seven significant digits, so a large whole number that is printed in full today would lose digits. std::to_chars with std::chars_format::scientific writes the shortest digits that read back as the same double. With it, 1e-9 becomes "1e-09" and 1e300 becomes "1e+300", and a value that needs more digits gets them. Raising the number of decimals in the fixed form is no alternative, since it would change every ordinary value and make the huge ones longer still.

Zero, the infinities and NaN need care. Zero lies below the lower limit and infinity above the upper one, so a bare range check would send both to the exponent form. I test for them first and leave them with std::to_wstring, which keeps their present text. Exactly 0.0001 stays fixed, and exactly 1e17 switches to "1e+17".

The buffer for std::to_chars is narrow, but its output is plain ASCII, so building the wide string from the character range is enough and no code page conversion is involved. The longest text has 24 characters, as in "-1.7976931348623157e+308", so 32 characters are ample and the error code needs no handling. std::to_chars writes no terminator, so the end of the text must come from the returned pointer. It also ignores the C locale, whereas std::to_wstring may follow it. A process with a decimal comma could thus see a point in the exponent form, which I accept.

The conversion belongs in a local helper, because only the double overload needs it and the header can stay as it is. The float overload forwards to the double one, so floats gain the same behaviour. A tiny float will show the digits of the widened double, which can be longer than the literal in the source but describe the value that is actually passed. The comments that describe where the text comes from and promise six decimals have to be corrected as well.

A test should pin "1e-09" for 1e-9, "-1e-09" for -1e-9 and "1e+300" for 1e300. It should also check both limits, and confirm that 1.5 and 0.0 still give "1.500000" and "0.000000". For the exponent cases it is worth asserting that bFloat is set and that dValue equals the input, since numeric formats depend on those two members rather than on the text.

@@ -1,12 +1,14 @@
 /*
  * Turns argument values into text and, for the kinds a numeric format can use, marks the kind and
- * keeps the value. The MakeMessageArgument overloads rely on ToString or a code page conversion
- * for the text.
+ * keeps the value. The MakeMessageArgument overloads rely on ToString, DoubleToText or a code page
+ * conversion for the text.
  */
 #include "Shared/Common/Text/OrvaArgument.h"
 
 #include "Shared/Common/Text/OrvaConvert.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 
@@ -48,6 +50,35 @@
     return buffer;
 }
 
+namespace
+{
+// Below this magnitude fewer than three significant digits fit into six decimals.
+constexpr double kFixedTextMinimum = 0.0001;
+// From this magnitude on the whole part has more than the 17 digits that tell doubles apart.
+constexpr double kFixedTextLimit = 1e17;
+
+bool FitsFixedText(double value)
+{
+    // Zero, the infinities and NaN have no digits to lose.
+    if (value == 0.0 || !std::isfinite(value))
+        return true;
+    const double magnitude = std::fabs(value);
+    return magnitude >= kFixedTextMinimum && magnitude < kFixedTextLimit;
+}
+
+std::wstring DoubleToText(double value)
+{
+    if (FitsFixedText(value))
+        return std::to_wstring(value);
+    // The shortest digits that read back as the same double: 1e-9 becomes "1e-09". The longest
+    // text, such as "-1.7976931348623157e+308", has 24 characters; to_chars adds no terminator.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + 32, value, std::chars_format::scientific);
+    return std::wstring(buffer, result.ptr);
+}
+}
+
 MessageArgument MakeMessageArgument(const wchar_t* psz) { return {ToString(psz)}; }
 MessageArgument MakeMessageArgument(const std::wstring& str) { return {str}; }
 MessageArgument MakeMessageArgument(std::wstring_view str) { return {std::wstring(str)}; }
@@ -62,8 +93,9 @@
 MessageArgument MakeMessageArgument(double value)
 {
     MessageArgument argument;
-    // The text has six decimals, so 1.5 reads "1.500000"; dValue keeps the full precision.
-    argument.strText = std::to_wstring(value);
+    // The text has six decimals, so 1.5 reads "1.500000", unless the value is too small or too
+    // large for that and takes an exponent; dValue keeps the full precision.
+    argument.strText = DoubleToText(value);
     argument.bFloat = true;
     argument.dValue = value;
     return argument;
